The record image flip tests prove less than they seem to. The nested image is only flipped to this machine's order and back, so a mistake that both directions share cancels out. The outgoing flip never starts from an image written independently, and nothing checks that it leaves bytes past the given length alone.

Both directions should be compared byte for byte with images written out for each order, including the date and picture image. Both should also be held to the given length, for oversized numbers and for a nested image cut short at any byte.

The flips are the step between the bytes a sender of the other order writes and the numbers this machine reads. A wrong flip does not announce itself: a size, offset or value simply comes out as a different number. The tests therefore need to say exactly which bytes each flip has to produce, and at present they do so only in part.

The weakest place is `FlipToTheOtherOrderGivesBackTheSendersBytes`. It flips `sent` into `local`, copies that into `back`, flips again and expects `back` to equal `sent`. The only statement about the intermediate form is that `local` differs from `sent`. That excludes two flips that both do nothing, but it does not exclude two flips that leave out the same field.

Take a long of 70000 as the example, which is 0x00011170. The sender writes 00 01 11 70. If the incoming flip forgets longs, these four bytes stay as they are, and if the outgoing flip forgets them too, they stay again. `back` equals `sent`, and `local` still differs from `sent` because the other numbers were swapped, so the present checks pass. With a second image written in this machine's order, the expected bytes are 70 11 01 00 and the comparison fails at once.

So I need the expected local image, and it must not come from the functions under test. I can write it out by hand beside the first one, but then every image exists twice in the test and the two descriptions can drift apart. I prefer that `BigEndianImage` records both orders from the same calls. `bytes` stays the sender's image, so the tests that only use `bytes` need no change, and `local` holds the same image in this machine's order.

The common operation is a unit: a run of bytes that one order holds reversed relative to the other. `Unit` takes the bytes in this machine's order, appends them as given to `local` and reversed to `bytes`. `I16`, `I32` and `U8` all become calls to it. `Raw` appends the same bytes to both vectors, because characters have no byte order.

`StructureBytes.h` already offers `StoreOrdered16` and `Swap32At`, which could do this work. I leave them out of the writer on purpose. The flips probably rest on the same helpers, and a fault in a shared helper would then appear in the expected bytes as well as in the actual ones. Shifts and a reversed insert are short enough to check by reading.

The date shows why a unit needs a free length. It flips as one run of six bytes and not as three separate words, so the local bytes 24, 0, 12, 0, 0xE9, 0x07 become 0x07, 0xE9, 0, 12, 0, 24 for the sender. Those are the bytes that `otherOrderDate` spells out today. The picture works the same way for its first ten bytes: the unit "0123456789" followed by the raw "XY" gives the sender "9876543210XY", as now. The input of the first test is therefore unchanged.

In the first test I keep the check that one byte is left over and the check on the stray 0xAB, and then compare the whole flipped vector with `image.local`. This also covers the header, entries and the stray byte in one comparison. After it, a copy of `image.local` goes through `SwapImageToOtherOrder` and has to come out as the bytes that were sent, again with one byte left. That gives the outgoing flip its first date and picture, and an input that the incoming flip has not produced.

For the nested image I only compare bytes and do not try to read it into a record. Its subtable and text have no place in the fixed block, and whether `ReadRecordImage` accepts such an image would still have to be checked. The byte comparison needs no such assumption. The present round trip stays, including the check that `local` and `sent` differ, and the comparison with `image.local` comes after it.

The second gap concerns the bounds. `RecordBuffer.h` promises that `SwapByTemplate` never touches a byte beyond the length and that `SwapImageToOtherOrder` keeps the same bounds. `FlipNeverTouchesBytesPastTheImage` only calls the former. Because each row now exists in both orders, the same rows can run through both functions: the incoming pass pads `image.bytes`, the outgoing pass pads `image.local`, and in both the 64 bytes of 0x5A must survive. The data word 0x01020304, for instance, stands as 04 03 02 01 in the outgoing input.

Those rows each exaggerate one number in a small image. They do not show what happens when an honest image simply ends too early, perhaps inside a subrecord or a text length. The nested image suits that question, so I move its construction into `NestedImage`, which the round trip and the shortened case share. A second copy of the construction would only be another place to keep correct.

The shortened case runs through each length from 0 up to one byte less than the whole image. The vector stays complete and only the length passed on is smaller, so a write past the cut lands in memory the test owns and shows as a changed byte. The nested image ends with the text length 3 and then "abc". If the length stops five bytes before the end, the sender's 00 00 lies inside it and 00 03 outside. A flip that swaps all four bytes anyway turns the outside pair into 00 00, and the test fails.

There are limits to what I assert for a cut image. I do not check the return value, because the header does not spell out what a stopped flip answers, and I do not check which bytes before the cut were already swapped. Both would tie the test to how the flip happens to proceed. Bytes that equal their swapped form could also hide a stray write at one particular length, but the neighbouring lengths cut the same field elsewhere.

Failures should be easy to place. The shortened case uses `ASSERT_EQ` with the cut in its message, and the rows of the bounds test now name the direction after `c.what`, since the same row runs twice. What the tests pin down in the end is the exact result of each direction on well-formed images, and untouched bytes past the length on the others. All of it follows from what the header already promises, so the flips themselves should need no change.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// Writes numbers most significant byte first: an image from a sender of
-// the other byte order than this (little-endian) machine's.
+// Writes numbers most significant byte first into `bytes`: an image from a
+// sender of the other byte order than this (little-endian) machine's. The
+// same image as this machine holds it goes into `local`, so that a flip can
+// be compared with bytes that no flip made.
 struct BigEndianImage {
     std::vector<uint8_t> bytes;
-    void I16(int16_t v)
+    std::vector<uint8_t> local;
+    // Takes what flips as one unit, in this machine's order; the other order holds it reversed.
+    void Unit(const std::vector<uint8_t>& unit)
     {
-        bytes.push_back(uint8_t(uint16_t(v) >> 8));
-        bytes.push_back(uint8_t(v));
-    }
+        bytes.insert(bytes.end(), unit.rbegin(), unit.rend());
+        local.insert(local.end(), unit.begin(), unit.end());
+    }
+    void I16(int16_t v) { Unit({uint8_t(v), uint8_t(uint16_t(v) >> 8)}); }
     void I32(int32_t v)
     {
-        // High half first: 70000 is 0x00011170, so 0x0001 and then 0x1170 go out, as the bytes 00
-        // 01 11 70.
-        I16(int16_t(uint32_t(v) >> 16));
-        I16(int16_t(v));
-    }
-    void U8(uint8_t v) { bytes.push_back(v); }
-    void Raw(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+        // 70000 is 0x00011170, so the unit is 70 11 01 00, and `bytes` gets 00 01 11 70.
+        const uint32_t u = uint32_t(v);
+        Unit({uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
+    }
+    void U8(uint8_t v) { Unit({v}); }
+    // Bytes without an order: the same in both images.
+    void Raw(const std::string& s)
+    {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        local.insert(local.end(), s.begin(), s.end());
+    }
 };
 
 TEST(RecordImageTest, FlipTurnsAnImageOfTheOtherOrderIntoThisOne)
@@ -60,18 +69,26 @@
     image.I32(70000);
     // A date flips as one 6-byte unit: the other order holds this order's
     // six bytes (24, 12, 2025 little-endian) reversed.
-    const uint8_t otherOrderDate[6] = {0x07, 0xE9, 0, 12, 0, 24};
-    for (uint8_t b : otherOrderDate)
-        image.U8(b);
+    image.Unit({24, 0, 12, 0, 0xE9, 0x07});
     image.I32(12);
-    image.Raw("9876543210XY");
+    // The first 10 bytes of a picture are one unit too: the sender has "9876543210XY".
+    const std::string digits = "0123456789";
+    image.Unit({digits.begin(), digits.end()});
+    image.Raw("XY");
     image.U8(0xAB);   // a byte after the image: left alone
+    const std::vector<uint8_t> sent = image.bytes;
 
     // The flip gets the whole vector, stray byte included, and returns how many bytes it did not
     // use: here 1.
     int32_t left = SwapByTemplate(image.bytes.data(), int32_t(image.bytes.size()), false);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(image.bytes.back(), 0xAB);
+    EXPECT_EQ(image.bytes, image.local);
+
+    // The way out starts from the image written in this order, not from the flipped one.
+    std::vector<uint8_t> outgoing = image.local;
+    EXPECT_EQ(SwapImageToOtherOrder(outgoing.data(), int32_t(outgoing.size())), 1);
+    EXPECT_EQ(outgoing, sent);
 
     int32_t position = 0;
     RecordBuffer* record = nullptr;
@@ -95,9 +112,8 @@
     ReleaseRecordBuffer(nullptr, record);
 }
 
-// The flip the other way: this machine's image (the one flipped above)
-// goes out as the bytes the other order wrote, whatever it nests.
-TEST(RecordImageTest, FlipToTheOtherOrderGivesBackTheSendersBytes)
+// The image of the next two tests.
+BigEndianImage NestedImage()
 {
     // Nests all the variable parts: a long in the fixed block, then a subrecord list, then a text
     // block, so both flips have to walk the same structure to reach the end.
@@ -123,6 +139,14 @@
     image.I16(0);
     image.I32(3);
     image.Raw("abc");
+    return image;
+}
+
+// The flip the other way: this machine's image (the one flipped first)
+// goes out as the bytes the other order wrote, whatever it nests.
+TEST(RecordImageTest, FlipToTheOtherOrderGivesBackTheSendersBytes)
+{
+    const BigEndianImage image = NestedImage();
     const std::vector<uint8_t> sent = image.bytes;
 
     std::vector<uint8_t> local = sent;
@@ -135,6 +159,25 @@
     // before reversing it.
     EXPECT_EQ(SwapImageToOtherOrder(back.data(), int32_t(back.size())), 0);
     EXPECT_EQ(back, sent);
+    // A number that both flips leave out survives the round trip, but it differs here.
+    EXPECT_EQ(local, image.local);
+}
+
+// Only the length passed on is cut; the vectors stay whole, so that a write past the cut shows as
+// a changed byte.
+TEST(RecordImageTest, FlipStopsWhereAnImageIsCutShort)
+{
+    const BigEndianImage image = NestedImage();
+    for (size_t cut = 0; cut < image.bytes.size(); ++cut) {
+        std::vector<uint8_t> incoming = image.bytes;
+        SwapByTemplate(incoming.data(), int32_t(cut), false);
+        std::vector<uint8_t> outgoing = image.local;
+        SwapImageToOtherOrder(outgoing.data(), int32_t(cut));
+        for (size_t i = cut; i < image.bytes.size(); ++i) {
+            ASSERT_EQ(incoming[i], image.bytes[i]) << "incoming, cut at " << cut;
+            ASSERT_EQ(outgoing[i], image.local[i]) << "outgoing, cut at " << cut;
+        }
+    }
 }
 
 TEST(RecordImageTest, FlipAlreadyLocalDoesNothing)
@@ -195,14 +238,20 @@
         image.I32(0x01020304);
         if (c.blockLength != 0)
             image.I32(c.blockLength);
-        std::vector<uint8_t> padded = image.bytes;
-        // 64 known bytes follow the image but are not counted in the length passed on, so a write
-        // up to 64 bytes past the end lands inside the vector and shows as a changed 0x5A.
-        padded.resize(padded.size() + 64, 0x5A);
-        int32_t length = int32_t(image.bytes.size());
-        SwapByTemplate(padded.data(), length, false);
-        for (size_t i = size_t(length); i < padded.size(); ++i)
-            ASSERT_EQ(padded[i], 0x5A) << c.what;
+        for (bool outgoing : {false, true}) {
+            std::vector<uint8_t> padded = outgoing ? image.local : image.bytes;
+            int32_t length = int32_t(padded.size());
+            // 64 known bytes follow the image but are not counted in the length passed on, so a
+            // write up to 64 bytes past the end lands inside the vector and shows as a changed
+            // 0x5A.
+            padded.resize(padded.size() + 64, 0x5A);
+            if (outgoing)
+                SwapImageToOtherOrder(padded.data(), length);
+            else
+                SwapByTemplate(padded.data(), length, false);
+            for (size_t i = size_t(length); i < padded.size(); ++i)
+                ASSERT_EQ(padded[i], 0x5A) << c.what << (outgoing ? ", outgoing" : ", incoming");
+        }
     }
 }
 
